When a refresh fails, for example because the database refuses a filter condition, the screen loses the rows it was showing and stays empty until a later refresh succeeds. That refresh then starts at the first row. After a failed refresh, a screen filled by an earlier refresh should show those rows again with the same row current, as far as the database still allows. Likewise, a failed show or hide of the filter panel should not count as done, and a failed duplicate should not leave a half-filled new row. The original error must still reach the caller.

`RefreshData` remembers the key of the current row, composes a new query, closes the dataset, changes its parameters, sets the new text and calls `Open`. Nothing in that sequence considers that `Open` can throw. By then the old rows are gone, the old query text has been overwritten and `m_filterValues` already describes the new filter. The exception leaves the function before the `Locate` call at its end, so the remembered key is lost as well.

The filter panel makes this failure realistic, because its text goes straight into the statement. A condition the database refuses is an ordinary mistake by the person at the screen, and it should cost them an error message and nothing more. At present it also costs them the list they were working in.

Here is an example. `sqlstr` is "select * from t", `HasSeqOrdr` is true, and an earlier refresh without a filter succeeded, so the dataset holds "select kr.*, row_number() over () KelSeqOrdr from ( select * from t) kr". The current row has key 42. The person then enters a filter that produces "a = :p", and the database refuses the statement. Under the present lines the dataset ends up closed, its text is the refused statement, and the value for p stays in both `Params` and `m_filterValues`. A further refresh finds `Active()` false, takes no key, and ends in `First()`.

With the new lines, the same failure closes the dataset once more, restores the earlier parameters and text, opens it again and locates key 42. The value for p is gone from `Params` and from `m_filterValues`, so the next refresh starts from a consistent state. The database's error then continues to whoever asked for the refresh.

Two other commands have the same shape: they change something first and can fail afterwards. `setFilterVisible` flips `m_filterVisible` before it makes and shows the panel. If `CreateFilterPanel` throws while `visible` is true, the flag stays true although no panel appeared. The next toggle then asks to hide a panel that was never shown, and the person has to press twice. `Duplicate` inserts a row and then writes the values one by one, so a `SetValue` that throws leaves the dataset in insert state with part of the copy.

Since the need is the same three times, I want one small helper, `runOrUndo`. It runs the work and, when that throws an `EKelError`, runs the undo step and rethrows. `EKelError` is the base of the project's failures, so it covers database errors and the silent `EKelAbort` alike. An `EKelError` from the undo step itself is dropped, because the first failure explains what went wrong and a second message would only hide it.

Rethrowing matters because `RefreshData` is not only a built-in command: screens also call it directly on their own action list. They must get the same exception as today, with the same type and text. A bare `throw;` after the inner handler has finished rethrows the outer exception object, so neither is altered.

I considered opening the new query in a second dataset first and switching only on success. The list, the grid and the screen all hold on to one particular `TKelSet`, with its connections and event handlers, so a switch would reach far beyond this function. Reopening the previous query on the same object costs one extra statement, and only when a refresh has failed.

The snapshot is taken after the pending edit is posted and before the close. Taking it earlier could capture a key that the post then changes, and after `Close` the key can no longer be read. It holds whether the dataset was open, its `SQL()`, its `Params` and the current key. The earlier `m_filterValues` is kept beside it, because those values belong to the list and must return together with the parameters they describe.

Not every failed refresh has something to go back to. If the dataset was closed, as on a first refresh, the undo step does nothing and the outcome is what it is today. The same holds when `SQL()` is empty, which is probably the case for a dataset opened from a catalogue key: there is no text to set again. If the connection itself is gone, the second `Open` fails too, and the dataset stays closed with its old text and parameters.

One subtlety is a screen that changes `Params` itself just before it refreshes. The snapshot then contains the screen's new values, and the old query is reopened with them. I think that is right, because those values belong to the screen and only the filter's values belong to this list. If the old text cannot run with them, the result is again a closed dataset and the original error.

In `Duplicate`, `Insert()` stays outside the protected part on purpose. It may refuse because an earlier edit cannot be posted, and a `Cancel` at that point could throw away what the person had typed. Once `Insert()` has returned, the new row is ours and cancelling it is safe. In `setFilterVisible`, the flag is still set before the panel is made, because the maker receives the list and may read `FilterVisible()`. Only a failure sets it back.

`RefreshData` would become hard to read with all of this inline, so I move the text composition into a function of its own, and the key lookup and the return to a row into two more. The composed text must stay identical down to its double spaces, and the panel is still asked for its conditions first and its order second. The return to a row is now needed in two places, after success and after a reopening, so sharing it also keeps the fallback to the first row the same in both.

A test should refresh a small table successfully, move to a row other than the first, give the list a panel whose condition names an unknown column, and refresh again. It should expect the exception, an active dataset with the former record count, the same key current, and no leftover filter parameter. A second case should fail the very first refresh and expect a closed dataset. A third should install a panel maker that throws once, and check that `FilterVisible()` is still false and that the next attempt shows the panel. For `Duplicate`, it is enough to check that a successful copy still ends in insert state, unless a refusing `SetValue` can be arranged.

@@ -4,8 +4,10 @@
  * for confirmation when needed. It then calls the before-handler, and after that either the
  * action's own handler or `runBuiltIn`. Failures are caught and logged, and successes are logged
  * with the time taken. `RefreshData` builds the dataset's query from `sqlstr`, the filter panel
- * and the running number. Key presses on the parent widget reach `eventFilter`, which maps them to
- * action shortcuts.
+ * and the running number; when that query fails, the previous one is opened again. Showing the
+ * filter panel and duplicating a row also take back their own changes when they fail (see
+ * `runOrUndo`). Key presses on the parent widget reach `eventFilter`, which maps them to action
+ * shortcuts.
  */
 #include "framework/actions/KelactionsU.h"
 
@@ -58,6 +60,23 @@
     // Any message containing "ddd" is replaced by one fixed message; every other message passes
     // through unchanged.
     return message.contains(QLatin1String("ddd")) ? QStringLiteral("خطأ في تنسيق التاريخ المدخل") : message;
+}
+
+// Runs `work`. When it fails, `undo` takes back what `work` had changed, and the same failure then
+// goes on to the caller.
+template <typename Work, typename Undo>
+void runOrUndo(const Work& work, const Undo& undo)
+{
+    try {
+        work();
+    } catch (const EKelError&) {
+        try {
+            undo();
+        } catch (const EKelError&) {
+            // Dropped: the first failure is the one that explains what went wrong.
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -350,7 +369,8 @@
 }
 
 // Copies the current row's values by field index, then inserts a row and writes them into it. The
-// dataset is left in insert state and is not posted.
+// dataset is left in insert state and is not posted. When a value cannot be written, the new row is
+// cancelled, so no half-filled copy stays behind.
 void TKelActionList::Duplicate()
 {
     if (!hasOpenDataSet() || m_dataset->IsEmpty())
@@ -359,9 +379,61 @@
     for (int field = 0; field < m_dataset->FieldCount(); ++field)
         values << m_dataset->Value(field);
     m_dataset->Insert();
-    for (int field = 0; field < values.size(); ++field)
-        m_dataset->SetValue(field, values.at(field));
-}
+    // The insert above stays outside: if it is refused, there is no new row to cancel, and an
+    // earlier edit may still be open.
+    runOrUndo(
+        [&] {
+            for (int field = 0; field < values.size(); ++field)
+                m_dataset->SetValue(field, values.at(field));
+        },
+        [&] { m_dataset->Cancel(); });
+}
+
+namespace {
+// What a dataset shows before a refresh: enough to open the same query again and return to the
+// same row.
+struct TShownRows {
+    bool open = false;
+    QStringList sql;
+    QVariantMap params;
+    QVariant key;
+};
+
+// The current row's key value; invalid when the dataset is closed, empty or lacks its key field.
+QVariant currentKey(const TKelSet& data)
+{
+    if (!data.Active() || data.IsEmpty() || !data.HasField(data.KeyField))
+        return QVariant();
+    return data.Value(data.KeyField);
+}
+
+TShownRows shownRows(const TKelSet& data)
+{
+    return {data.Active(), data.SQL(), data.Params, currentKey(data)};
+}
+
+// With no key value, or when `Locate` fails to find it, the first row becomes current.
+void goToKey(TKelSet& data, const QVariant& key)
+{
+    if (!key.isValid() || !data.Locate(data.KeyField, key))
+        data.First();
+}
+
+// Example: with `base` "select * from t", where "a = :p" and order "b", the numbered result is
+// "select kr.*, row_number() over () KelSeqOrdr from ( select * from ( select * from t) kelflt
+// where a = :p  order by b) kr".
+QString composedQuery(const QString& base, const QString& where, const QString& order, bool numbered)
+{
+    QString text = base;
+    if (!where.isEmpty())
+        text = QStringLiteral("select * from ( ") + text + QStringLiteral(") kelflt ") + QStringLiteral(" where ") + where;
+    if (!order.isEmpty())
+        text += QStringLiteral("  order by ") + order;
+    if (numbered)
+        text = QStringLiteral("select kr.*, row_number() over () KelSeqOrdr from ( ") + text + QStringLiteral(") kr");
+    return text;
+}
+} // namespace
 
 void TKelActionList::RefreshData()
 {
@@ -371,56 +443,68 @@
     // A pending edit or insert is posted before the close below.
     if (data.State() == TKelSetState::Edit || data.State() == TKelSetState::Insert)
         data.Post();
-    // Remembers the current row's key value so the same row can be found again after re-opening.
-    const QVariant bookmark = data.Active() && !data.IsEmpty() && data.HasField(data.KeyField) ? data.Value(data.KeyField)
-                                                                                               : QVariant();
-    // Example: with `sqlstr` "select * from t", where "a = :p" and order "b", the result is
-    // "select kr.*, row_number() over () KelSeqOrdr from ( select * from ( select * from t) kelflt
-    // where a = :p  order by b) kr".
-    QString text = sqlstr;
+    // Taken after the post and before the close: the row to return to, and the query to go back to
+    // when the new one fails.
+    const TShownRows shown = shownRows(data);
+    const QVariantMap shownFilterValues = m_filterValues;
     TKelSqlFragment where;
-    if (m_filterPanel)
+    QString order;
+    if (m_filterPanel) {
         where = m_filterPanel->BuildWhere();
-    if (!where.text.isEmpty())
-        text = QStringLiteral("select * from ( ") + text + QStringLiteral(") kelflt ") + QStringLiteral(" where ") + where.text;
-    if (m_filterPanel) {
-        const QString order = m_filterPanel->BuildOrder();
-        if (!order.isEmpty())
-            text += QStringLiteral("  order by ") + order;
-    }
-    if (HasSeqOrdr)
-        text = QStringLiteral("select kr.*, row_number() over () KelSeqOrdr from ( ") + text + QStringLiteral(") kr");
-    data.Close();
-    // Removes the previous filter's bound values from the parameters, so a condition that was
-    // cleared leaves no stale parameter behind.
-    for (auto it = m_filterValues.begin(); it != m_filterValues.end(); ++it)
-        data.Params.remove(it.key());
-    m_filterValues = where.values;
-    data.Params.insert(where.values);
-    data.setSQL({text});
-    data.Open();
+        order = m_filterPanel->BuildOrder();
+    }
+    const QString text = composedQuery(sqlstr, where.text, order, HasSeqOrdr);
+    const auto openComposed = [&] {
+        data.Close();
+        // Removes the previous filter's bound values from the parameters, so a condition that was
+        // cleared leaves no stale parameter behind.
+        for (auto it = m_filterValues.begin(); it != m_filterValues.end(); ++it)
+            data.Params.remove(it.key());
+        m_filterValues = where.values;
+        data.Params.insert(where.values);
+        data.setSQL({text});
+        data.Open();
+    };
+    const auto openShownAgain = [&] {
+        // A dataset that was closed, or that has no query text to set again, stays closed.
+        if (!shown.open || shown.sql.isEmpty())
+            return;
+        data.Close();
+        // The filter's values return together with the parameters that hold them, so the next
+        // refresh removes the right ones.
+        m_filterValues = shownFilterValues;
+        data.Params = shown.params;
+        data.setSQL(shown.sql);
+        data.Open();
+        goToKey(data, shown.key);
+    };
+    runOrUndo(openComposed, openShownAgain);
     // The running number's column, first and once; the fields exist only now.
     const QString seqOrder = QString::fromLatin1(TKelSet::SeqOrderField);
     // The column is inserted unless the model already has it at position 0, so repeated refreshes
     // do not add it twice.
     if (HasSeqOrdr && m_grid && m_grid->kelModel() && m_grid->kelModel()->columnOf(seqOrder) != 0)
         m_grid->insertColumn(0, {seqOrder.toUpper(), SeqOrderTitle, 40, true});
-    // With no key value, or when `Locate` fails to find it, the first row becomes current.
-    if (!bookmark.isValid() || !data.Locate(data.KeyField, bookmark))
-        data.First();
+    goToKey(data, shown.key);
 }
 
 void TKelActionList::setFilterVisible(bool visible)
 {
     if (visible == m_filterVisible)
         return;
+    // Set before the panel is made, because the maker receives this list and may read the flag.
     m_filterVisible = visible;
-    // The panel is made on the first change, and only when a grid and a maker exist. Without them
-    // the flag still flips.
-    if (!m_filterPanel && m_grid && CreateFilterPanel)
-        m_filterPanel = CreateFilterPanel(*this);
-    if (m_filterPanel)
-        m_filterPanel->ShowPanel(visible);
+    runOrUndo(
+        [&] {
+            // The panel is made on the first change, and only when a grid and a maker exist.
+            // Without them the flag still flips.
+            if (!m_filterPanel && m_grid && CreateFilterPanel)
+                m_filterPanel = CreateFilterPanel(*this);
+            if (m_filterPanel)
+                m_filterPanel->ShowPanel(visible);
+        },
+        // After a failure the next toggle asks for the same change again.
+        [&] { m_filterVisible = !visible; });
 }
 
 void TKelActionList::SortByColumn(int column)
